The sweep over all 256 grey values in the 15- and 16-bit quantization test repeats nearly the same check channel by channel, and the repetition hides a gap: the blue channel of the 15-bit result is never compared there. Simplify the test so that the sweep checks the complete colour for both formats, with the same expected levels and tie rule as today.

SixteenBitChannelsRoundToReplicatedLevels does two jobs in one body. It defines the reference calculation as the lambda Nearest, and then it runs the grey sweep with five EXPECT_EQ lines that differ only in the accessor, the format and the bit count. For pf16bit the sweep checks red, green and blue, but for pf15bit it checks only red and green. The comment above the test says "each channel", so the missing blue comparison looks like an oversight that the repetition made easy to miss. The only 15-bit check on blue in this test is the clWhite one after the loop, and that covers a single value.

I could add the sixth line, but that would extend the pattern that caused the gap. Since the input is always RGB(U, U, U), the expected result is also a complete colour: the 5-bit level in all three channels for pf15bit, and the 5-, 6- and 5-bit levels for pf16bit. Building that colour with RGB and comparing it once per format leaves no channel to forget. The layouts 5-5-5 and 5-6-5 can then be read directly from the two expectations.

I also move the reference calculation out of the test and place it beside Dist2, which is likewise a small helper that works out expected values. It becomes NearestLevel and returns uint8_t, because RGB takes its channels in that type. The cast is safe, since the highest level is 255 for both bit counts. The search stays the same, including the strict comparison that keeps the lower level on a tie. That matters for an input of 4 with 5 bits, where levels 0 and 8 are equally far away and the expected level has to remain 0.

Take V = 127. The neighbouring 5-bit levels are 123 and 132, so the nearest is 123; the neighbouring 6-bit levels are 125 and 130, so the nearest is 125. Today the loop expects 123 for red and green in pf15bit, and 123, 125 and 123 in pf16bit. With the new lines it expects RGB(123, 123, 123) and RGB(123, 125, 123). If QuantizeColor left blue at 127 for pf15bit, the present sweep would still pass, whereas the new one fails because the complete colours differ.

The comparison is stricter in one more way: a stray high byte in the result now fails too, which fits the header's statement that a pixel's high byte is always 0. The added blue check should hold, because the header describes 15 bits as 5-5-5 and nothing suggests that blue rounds differently from red and green. One cost is that a failure prints two complete colour values instead of naming a channel. The message still carries V, so the failing input is known and the channel can be read from the two values.

@@ -23,6 +23,18 @@
   const int DR = int(GetRValue(A)) - GetRValue(B), DG = int(GetGValue(A)) - GetGValue(B),
             DB = int(GetBValue(A)) - GetBValue(B);
   return DR * DR + DG * DG + DB * DB;
+}
+
+// The level of a channel of Bits bits (5 or 6) that is nearest to V.
+uint8_t NearestLevel(int V, int Bits) {
+  int Best = 0;
+  for (int K = 0; K < (1 << Bits); ++K) {
+    // A level is K shifted into the top bits with its high bits repeated below. For 5 bits, K =
+    // 16 gives 128 | 4 = 132 and K = 31 gives 255. The strict < keeps the lower level on a tie.
+    const int L = (K << (8 - Bits)) | (K >> (2 * Bits - 8));
+    if (std::abs(L - V) < std::abs(Best - V)) Best = L;
+  }
+  return static_cast<uint8_t>(Best);
 }
 
 // Colours to try: a coarse grid plus random ones (fixed seed).
@@ -113,25 +125,11 @@
 
 // 15 and 16 bits: each channel the nearest level with the high bits replicated downwards.
 TEST(QuantizeColor, SixteenBitChannelsRoundToReplicatedLevels) {
-  const auto Nearest = [](int V, int Bits) {
-    int Best = 0;
-    for (int K = 0; K < (1 << Bits); ++K) {
-      // A level is K shifted into the top bits with its high bits repeated below. For 5 bits, K =
-      // 16 gives 128 | 4 = 132 and K = 31 gives 255. The strict < keeps the lower level on a tie.
-      const int L = (K << (8 - Bits)) | (K >> (2 * Bits - 8));
-      if (std::abs(L - V) < std::abs(Best - V)) Best = L;
-    }
-    return Best;
-  };
   for (int V = 0; V < 256; ++V) {
     const auto U = static_cast<uint8_t>(V);
-    const TColor Q15 = QuantizeColor(RGB(U, U, U), pf15bit);
-    EXPECT_EQ(GetRValue(Q15), Nearest(V, 5)) << V;
-    EXPECT_EQ(GetGValue(Q15), Nearest(V, 5)) << V;
-    const TColor Q16 = QuantizeColor(RGB(U, U, U), pf16bit);
-    EXPECT_EQ(GetRValue(Q16), Nearest(V, 5)) << V;
-    EXPECT_EQ(GetGValue(Q16), Nearest(V, 6)) << V;
-    EXPECT_EQ(GetBValue(Q16), Nearest(V, 5)) << V;
+    const uint8_t L5 = NearestLevel(V, 5), L6 = NearestLevel(V, 6);
+    EXPECT_EQ(QuantizeColor(RGB(U, U, U), pf15bit), RGB(L5, L5, L5)) << V;
+    EXPECT_EQ(QuantizeColor(RGB(U, U, U), pf16bit), RGB(L5, L6, L5)) << V;
   }
   EXPECT_EQ(QuantizeColor(clWhite, pf15bit), clWhite);
   EXPECT_EQ(QuantizeColor(clWhite, pf16bit), clWhite);
